sort_pattern_keys runs a general comparison sort over one key per template position, even when the keys take only a few distinct values. That is the usual case for a small template with few classes on a large training image, and the comparisons are mostly wasted on equal keys. When the keys span a narrow range of indexes for the number of positions, the step should take time proportional to the positions. The sorted keys and the returned number of distinct indexes must stay as they are, and some temporary memory is acceptable. A run close to its memory limit must still get through this step.

sort_pattern_keys does two things today. It hands the section 1..npat of front.keys to sort_keys, and then it walks the sorted keys and adds one to nuniq for each change between neighbours. The walk is linear. The sort is the expensive part: common/sorting.h promises n log n behaviour for heavily tied keys, which is good for a quicksort but more than this data needs.

The keys are not arbitrary doubles. index_patterns copies them from front.index_grid, which holds ints, so every key is a whole number that a double represents exactly. Two equal keys are therefore indistinguishable, and there is only one ascending arrangement of them. The special care that sort_keys takes over which of several equal keys ends first has no effect here. Any method that writes the right number of copies of each value in ascending order gives the same array.

The range of values is often tiny as well. With two classes and a template of 3 x 3 x 1 nodes there are 2^9 = 512 possible indexes, while a grid of 1000 x 1000 nodes has 998 * 998 = 996004 positions. Counting how often each index occurs and writing the keys back from the counts takes a few passes over the positions and one over at most 512 tallies. The number of distinct indexes is then the number of tallies that are not zero, so the separate walk over neighbours is not needed on that path.

Counting cannot replace the sort everywhere. A larger template can have an index range of up to 2147483647, and a tally for each of those would cost far more than the keys themselves. So I keep sort_keys and choose between the two methods. The rule is that the range must be no larger than npat / 8, which means that at least eight positions share a tally on average. The eight is a judgement and not a measured crossover. It also keeps the tallies small: at four bytes each they take at most half a byte per position, against the eight bytes of each key.

I take the range from the keys, lowest to highest, and not from ncat^nmp. The data can occupy a narrow band of a wide theoretical range, and then counting still pays. It also means that each key has a tally by construction, whatever the template arithmetic produced, so I need no assumption about where indexes start. The price is one more linear pass in the runs that end up sorting anyway, which is small next to the sort. That pass reads key[0], so it needs at least one position. A template that does not lie inside the grid is refused when its size is read, so npat should be at least 1 by then.

Another way would be to pass sort_keys a thread count, since it accepts one and is called here with the default of 1. That would spread the comparisons over cores without avoiding them, and it would need the caller's thread budget, which this function does not receive. A third way is to fill uniq and count straight from the tallies. However, the callers allocate those arrays from the number that sort_pattern_keys returns and call gather_distinct_patterns afterwards, so the sorted keys have to exist between the two steps. Writing them back keeps that sequence intact.

Memory needs some care. The arrays of a run are added up in front.arrays and held against the machine's memory. If I charged the tallies there permanently, a later array could be refused in a run that fits today, although the tallies are gone by then. So I test a copy of the plan with the tallies added and leave front.arrays alone. If the copy does not fit, the function sorts as it does now. One new possibility remains: the vector of tallies can still fail to allocate although the plan fits, and run_program then ends the run with a run-time failure. Given the size bound I accept that.

Take 24 keys, of which twenty are 4 and four are 6, in any order. Today sort_keys orders them, the walk finds one change, and the function returns 2. With counting, the lowest key is 4 and the range is 3, which equals 24 / 8, so the tallies are used. They come out as 20, 0 and 4. The zero for index 5 is skipped, twenty 4s and then four 6s are written, and the function again returns 2.

Now take the four keys 3 9 3 5. The range is 7 and 4 / 8 is 0 in integer division, so counting is rejected. The keys are sorted to 3 3 5 9 and the result is 3, exactly as today. In fact any input with fewer than eight positions takes the sort, because a range is never smaller than 1.

A test should compare both paths with the same keys sorted by std::sort. Useful cases are a range exactly at npat / 8, a range one above it, a gap inside the range, and keys that are all equal, which must return 1. A ScopedMemoryLimit set to exactly front.arrays.bytes() forces the sort on keys that would otherwise be counted, and the result must not change. The same test can check that front.arrays.bytes() is the same before and after the call. The description at the top of the file needs a few more words, because it speaks only of sorting.

@@ -1,7 +1,8 @@
 /*
  * Finds the distinct pattern indexes of a training image and how often each occurs, in steps that
  * must run in order. index_patterns computes each position's index into the index grid and copies
- * the first npat of them into the keys. sort_pattern_keys sorts the keys and counts the distinct
+ * the first npat of them into the keys. sort_pattern_keys sorts the keys, by counting them when they
+ * span few indexes for the number of positions, and returns the number of distinct
  * values, which sizes the arrays that allocate_distinct_patterns and allocate_class_counts add to
  * the run. gather_distinct_patterns then reads the sorted keys, fills uniq and count, and empties
  * the grid and keys. count_pattern_classes decodes each distinct index into its per-class node
@@ -9,12 +10,23 @@
  */
 #include "patternscaling/patterns.h"
 
+#include <algorithm>
+
 #include "common/sorting.h"
 #include "patternscaling/template_arithmetic.h"
 
 namespace gs::patternscaling {
 
 namespace {
+
+// The keys are counted instead of sorted when at least this many positions share a tally on average.
+constexpr std::int64_t kPositionsPerTally = 8;
+
+// The indexes from the lowest key to the highest: keys 3 5 3 give lowest 3 and size 3.
+struct KeyRange {
+  std::int64_t lowest = 0;
+  std::int64_t size = 0;
+};
 
 // Where each template node lies from the position's first node, x fastest.
 std::vector<std::int64_t> template_offsets(const ScalingParameters& p) {
@@ -32,6 +44,46 @@
   return offset;
 }
 
+KeyRange range_of_keys(const FrontEnd& front) {
+  const std::vector<double>& key = front.keys;
+  double lowest = key[0];
+  double highest = key[0];
+  for (std::size_t i = 1; i < static_cast<std::size_t>(front.p.npat); ++i) {
+    lowest = std::min(lowest, key[i]);
+    highest = std::max(highest, key[i]);
+  }
+  KeyRange range;
+  range.lowest = static_cast<std::int64_t>(lowest);
+  range.size = static_cast<std::int64_t>(highest) - range.lowest + 1;
+  return range;
+}
+
+// True when the tallies are few for the number of positions and fit in memory beside the arrays of
+// the run. They live only during the count, so the plan of the run itself is not charged.
+bool counting_pays(const FrontEnd& front, const KeyRange& range) {
+  if (range.size > front.p.npat / kPositionsPerTally) return false;
+  MemoryPlan with_tallies = front.arrays;
+  return with_tallies.add<int>(range.size).fits();
+}
+
+// Sorts the keys by counting each index of the range; returns the number of distinct indexes. The
+// keys are whole numbers, so equal keys are identical and the result is that of sort_keys.
+int count_sort_keys(FrontEnd& front, const KeyRange& range) {
+  std::vector<double>& key = front.keys;
+  std::vector<int> tally(static_cast<std::size_t>(range.size));
+  for (std::size_t i = 0; i < static_cast<std::size_t>(front.p.npat); ++i) {
+    ++tally[static_cast<std::size_t>(static_cast<std::int64_t>(key[i]) - range.lowest)];
+  }
+  int nuniq = 0;
+  auto next = key.begin();
+  for (std::size_t t = 0; t < tally.size(); ++t) {
+    if (tally[t] == 0) continue;
+    next = std::fill_n(next, tally[t], static_cast<double>(range.lowest + static_cast<std::int64_t>(t)));
+    ++nuniq;
+  }
+  return nuniq;
+}
+
 }  // namespace
 
 void index_patterns(FrontEnd& front, const TemplateArithmetic& arithmetic) {
@@ -41,6 +93,9 @@
 }
 
 int sort_pattern_keys(FrontEnd& front) {
+  const KeyRange range = range_of_keys(front);
+  if (counting_pays(front, range)) return count_sort_keys(front, range);
+
   const int npat = static_cast<int>(front.p.npat);
   std::vector<double>& key = front.keys;
   sort_keys(1, npat, key.data());
